Deleting a line's best take leaves the line with no marked take, and the mark then goes to the first remaining take in the list. That happens even when that take's audio file is missing or empty, while a later take of the same line has a good recording. The line then counts as having a best take that cannot be played. The mark should go to the first remaining take that still has a non-empty audio file. If none has one, the first listed take should get it as today, and a remaining mark should stay untouched.

When a take is deleted, `deleteTake` keeps the rule that a line with takes also has a best take. It collects the positions of the line's other takes into `line`, adjusted for the gap the deleted take leaves. If none of the takes at those positions is `selected`, it sets the mark on `remaining[line.front()]`. The choice therefore depends on list order alone, and nothing in that condition looks at the audio behind the take.

List order is a poor guide because a listed take does not have to have its audio. The project store counts listed takes without a file when it loads a project, so the program already accepts that state. A user who removed a file by hand, or restored a folder incompletely, can have a first take that is only an entry in the list. Deleting the marked take then promotes that entry, and the user has to notice it and choose again.

Take a line with three takes at positions 0, 1 and 2. The take at 0 has lost its file, the take at 1 has a file of 200000 bytes, and the take at 2 is marked. Deleting the take at 2 leaves `line` as {0, 1}, with neither take selected. The present code marks position 0, the take without a file. With the new choice, position 0 fails the file check, position 1 passes it, and position 1 gets the mark.

The position shift has to keep working with this. Suppose the marked take stands at 0, a take with a file of 0 bytes at 1, and a take with a good file at 2. Deleting position 0 gives `line` as {0, 1} in terms of `remaining`. Today the empty take, now at 0, is marked; under the new rule the good one, now at 1, is. The search must therefore read `remaining` and not the published list, because the adjusted positions are only valid in `remaining`.

I count a take as having a recording when its path is a regular file with a size above zero. Existence alone would accept a folder of that name or a file that was cut to nothing, and neither can be played. I do not go as far as reading the WAV header. That would bring format knowledge into an action class, and a file that has bytes but is damaged still gives an error when the user plays it. So the rule catches missing and empty files, and does not promise that the audio decodes.

The check can itself fail: `audioURL` throws a `BoothError` for a name it refuses, and the file system can deny access. I treat both as "no recording" for this purpose. The answer only ranks the takes of one line, and a problem with some other take should not be what stops the user from deleting this one. For the same reason I use the `std::error_code` overloads of `is_regular_file` and `file_size`, so that a failed lookup is a plain false. `file_size` returns the largest `std::uintmax_t` on failure, which is above zero, so the error code has to be tested as well as the size.

`platform::itemExists` is the obvious alternative, since the project already has it. It deliberately throws on anything but absence, which is right where a wrong "absent" would lose a file. Here I would have to catch that exception straight away, and it would still say nothing about the size. The standard calls answer the whole question, so I use them for the ranking and leave the other uses of `itemExists` alone.

The fallback matters as much as the new preference. If no remaining take of the line has a usable file, the line must still get a mark, because otherwise it would lose its best take while it still has takes. In that case I return `line.front()`, exactly the take that is marked today. A project folder whose audio is all absent therefore behaves as it does now, and so does a line whose first remaining take has a good file.

A mark that survives the deletion is left alone, even when the marked take has no file. That mark is the user's own choice, or the result of an earlier deletion, and removing some other take is no reason to overrule it. The new step returns early in that case, as it does for a line with no takes left. This also means the file system is only asked when a mark really has to be placed, and the search stops at the first take that passes.

I put the work into file-local functions ahead of the constructor: one tells whether a take has a recording, one picks the position, and one applies the rule to the list. None of them needs the members of `TakeActions`, only the store, the takes and the line's positions, so the class declaration stays as it is. The functions name `ProjectStore` and `Take` directly, so I include the headers of those types along with the standard ones. The comment in `deleteTake` that promises the first one listed becomes false, so it has to state the new order.

The timing is sound as far as I can judge. The mark is placed on `remaining` before the `try` block that follows, so the saved list and the published list should both probably carry the same choice. A file could still disappear between the check and the save, but then the result is no worse than what happens today. `store_` holds a value at this point, because `actionablePosition` returns nothing until a project has opened.

A test should delete the marked take of a line whose first remaining take has no file and whose second has one, and expect the mark on the second. The same case with an empty file in first place pins the size condition. Two more cases guard existing behaviour: with no files at all the first listed take is marked, and when an unmarked take is deleted, an existing mark stays where it is. One case should delete a take that stands before the others in the list, so that the adjusted positions are exercised too.

@@ -1,14 +1,66 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "audio/AudioController.h"
 #include "controller/TakeActions.h"
 #include "localization/AppLanguage.h"
+#include "model/Models.h"
 #include "platform/FileSystem.h"
+#include "storage/ProjectStore.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the take still has a recording: a regular file that is not empty. A file name the store refuses and a file
+// that cannot be examined count as none: the answer only ranks the takes of a line, so trouble with one of them must
+// not stop the action on another.
+bool hasRecording(const ProjectStore& store, const Take& take)
+{
+    std::filesystem::path file;
+    try {
+        file = store.audioURL(take);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    return !failure && size > 0;
+}
+
+// The position of the take to mark best in a line without a mark: the first one listed that has a recording, or the
+// first one listed when none has. `line` holds the positions of the line's takes in `takes`, at least one.
+std::size_t nextBestTake(const ProjectStore& store, const std::vector<Take>& takes, std::span<const std::size_t> line)
+{
+    const auto recorded = std::find_if(
+        line.begin(), line.end(), [&](std::size_t position) { return hasRecording(store, takes[position]); });
+    return recorded != line.end() ? *recorded : line.front();
+}
+
+// Marks a best take in a line that has takes but no mark. A mark that is there stays, whatever became of its file:
+// it was chosen.
+void keepBestTake(const ProjectStore& store, std::vector<Take>& takes, std::span<const std::size_t> line)
+{
+    const bool marked
+        = std::any_of(line.begin(), line.end(), [&](std::size_t position) { return takes[position].selected; });
+    if (line.empty() || marked) {
+        return;
+    }
+    takes[nextBestTake(store, takes, line)].selected = true;
+}
+
+} // namespace
 
 TakeActions::TakeActions(
     TakeState state, const std::optional<ProjectStore>& store, AudioController& audio, platform::Trash& trash)
@@ -83,18 +135,16 @@
     remaining.reserve(state_.takes().size());
     std::copy_if(state_.takes().begin(), state_.takes().end(), std::back_inserter(remaining),
         [&](const Take& other) { return other.id != deleted.id; });
-    // A line that keeps takes keeps a best take: the first one listed when none is marked. The line's takes are
-    // found through the index, at their places in the remaining list.
+    // A line that keeps takes keeps a best take: when none is marked, the first one listed that still has its
+    // recording, else the first one listed. The line's takes are found through the index, at their places in the
+    // remaining list.
     std::vector<std::size_t> line;
     for (const std::size_t position : state_.takeIndex().positions(deleted.blockID)) {
         if (state_.takes()[position].id != deleted.id) {
             line.push_back(position - (position > deletedPosition ? 1 : 0));
         }
     }
-    if (!line.empty()
-        && std::none_of(line.begin(), line.end(), [&](std::size_t position) { return remaining[position].selected; })) {
-        remaining[line.front()].selected = true;
-    }
+    keepBestTake(*store_, remaining, line);
 
     std::filesystem::path audioFile;
     try {
